The share tests can miss or mishandle a wrong result. The element check in the division test indexes the file list with whatever length `ShareOf` returns, so a share that is too long makes the test read past the end of the list instead of failing. The parsing checks would also pass if `ParseShare` never stored the count. An unexpected exception type ends the loop over refused texts without naming the text. Wrong shares and wrongly parsed texts should show up as ordinary failures that identify the case, with the existing checks kept.

The division test trusts the value it is meant to judge. For each share it runs `k` from 0 up to `share.size()` and reads `files` at `index + k * count`. The upper bound comes from the result of `ShareOf`, not from the list, and `operator[]` on a vector does no range check. As long as `ShareOf` is right the position always exists, but the test is there for the day it is wrong.

Take the case that the comment above the test mentions, 1 file in 3 shares. Suppose `ShareOf` wrongly hands `m0` to share 1 as well. The present loop then evaluates `files[1]` on a vector of size 1, which is undefined behaviour. The run may crash, or it may compare against garbage. The multiset comparison, which would report the duplicate cleanly, comes after that read and may never be reached.

The opposite mistake, a share that is too short, is safe but poorly reported. The loop simply runs fewer times and every element it looks at may match. Only the multiset comparison notices, and its message gives the list size and the share count but not the index of the share that lost a file.

Both problems go away if the expected share is computed from the list alone and the two vectors are compared whole. A small helper, `EveryNth`, starts at position `index`, steps by `count` and stops at `files.size()`, so it cannot leave the list. In the faulty example it returns an empty vector, and comparing that with a share holding `m0` is a plain failure carrying the text "1 files, share 1/3".

I could instead keep the loop and guard it with an `ASSERT_LT` on the position. That would stop the bad read, but it would also leave the test at the first wrong share, and a short share would still go unnoticed at that point. Comparing whole vectors checks length, order and content at once and lets the remaining combinations run.

The multiset comparison stays, although it overlaps with the new one. It states a different property, that the shares together hold each file exactly once, and it does not depend on `EveryNth` being right. Removing it would loosen the test for no gain.

A computed expectation has its own weakness: the helper may repeat the same arithmetic as the code under test, so a shared misunderstanding could pass. I therefore also want a few shares written out by hand. Seven files in 3 shares must give `m0`, `m3`, `m6`, then `m1`, `m4`, then `m2`, `m5`. One file in 3 shares must give that file to share 0 and nothing to shares 1 and 2, which is what the present comment says in words.

The parsing checks have a quieter hole. They look at `Index` for "2/5" and at `Count` for "0/1", and never at both halves of one text. A `Share` is declared with `Index` 0 and `Count` 1 as its defaults, so the count expected for "0/1" is exactly the value the field has before anything is parsed.

That means a parser that validates the count but forgets to store it passes both lines today: "2/5" gives `Index` 2, and "0/1" gives the default `Count` 1. In real use every task would then run with the wrong number of shares. With both halves compared, "2/5" expects 2 and 5, such a parser yields 2 and 1, and the check on `Count` fails with the text in its message. I add "0/3" and "4/5" as the lowest and highest index under a count above 1; the declared rule, 0 <= I < N, accepts both.

The accepted texts also deserve a test of their own. They now sit at the top of a test named for refusals, and if `ParseShare` threw on one of them, none of the refused texts would be tried. Once they are separate, a fault in one direction does not hide the other. The comment on the refusal test then has to stop mentioning that 2/5 is taken.

The refusal loop catches only `UsageError`. A numeric conversion that let `std::out_of_range` escape for "99999999999/2" would leave the test body, and the framework would report an exception without saying which text caused it. For an earlier text, the rest of the list would be skipped too. A second handler for `std::exception`, placed after the specific one, records a failure with the text and lets the loop go on. It needs `<exception>`, and it weakens nothing, because any type other than `UsageError` still counts as a failure. The prefix check on "--shard: " should name the text as well, since an unexpected message alone may not identify its input.

All of this concerns the tests only, and each expectation follows from the rules already declared for shares: position p belongs to share p % Count, and an index lies below its count. The new checks should therefore pass with the program as it stands. To confirm that they catch what they claim to, I would temporarily make `ShareOf` return one file too many and make `ParseShare` leave `Count` unset, and expect readable failures in both cases.

@@ -2,10 +2,11 @@
  * Checks how a list of movie files is read and divided into shares, and how catalogue pages write
  * links and durations. Read passes a text to ReadWorkList with "/lists" as the folder that
  * relative names are placed under. The share tests cover both the division itself and the parsing
- * of its "index/count" text.
+ * of its "index/count" text, and say on failure which division or text is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,16 @@
 std::vector<std::string> Read(const std::string& text, bool null_separated) {
   std::istringstream in(text);
   return ReadWorkList(in, "/lists", null_separated);
+}
+
+// What share index of count has to hold. Position p goes to share p % count, so it is every
+// count-th file from position index on, and nothing when the list ends before that position.
+std::vector<std::string> EveryNth(const std::vector<std::string>& files, std::int32_t index, std::int32_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t p = static_cast<std::size_t>(index); p < files.size(); p += static_cast<std::size_t>(count)) {
+    expected.push_back(files[p]);
+  }
+  return expected;
 }
 
 TEST(WorkList, ReadsNamesRelativeToTheListsFolder) {
@@ -41,6 +52,20 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.null_separated), c.files) << c.text;
 }
 
+// Shares written out by hand, so that these checks do not rest on EveryNth.
+TEST(WorkList, SharesOfShortListsAreAsWrittenOut) {
+  using Names = std::vector<std::string>;
+  const Names seven = {"m0", "m1", "m2", "m3", "m4", "m5", "m6"};
+  EXPECT_EQ(ShareOf(seven, {0, 3}), (Names{"m0", "m3", "m6"}));
+  EXPECT_EQ(ShareOf(seven, {1, 3}), (Names{"m1", "m4"}));
+  EXPECT_EQ(ShareOf(seven, {2, 3}), (Names{"m2", "m5"}));
+  // Fewer files than shares: the later shares are empty.
+  const Names one = {"m0"};
+  EXPECT_EQ(ShareOf(one, {0, 3}), one);
+  EXPECT_EQ(ShareOf(one, {1, 3}), Names{});
+  EXPECT_EQ(ShareOf(one, {2, 3}), Names{});
+}
+
 // Sizes below the share count matter too: 1 file in 3 shares leaves shares 1 and 2 empty.
 TEST(WorkList, SharesHoldEveryFileOnceInListOrder) {
   for (const std::size_t size : {0u, 1u, 7u, 12u}) {
@@ -51,11 +76,8 @@
       std::multiset<std::string> seen;
       for (std::int32_t index = 0; index < count; ++index) {
         const std::vector<std::string> share = ShareOf(files, {index, count});
-        // Position p goes to share p % count, so each share is the list's every count-th file.
-        for (std::size_t k = 0; k < share.size(); ++k) {
-          // With 7 files and share 1 of 3, k = 0 and 1 give m1 and m4.
-          EXPECT_EQ(share[k], files[static_cast<std::size_t>(index) + k * static_cast<std::size_t>(count)]);
-        }
+        // Compared whole, so a share that is too long or too short fails here as well.
+        EXPECT_EQ(share, EveryNth(files, index, count)) << size << " files, share " << index << "/" << count;
         seen.insert(share.begin(), share.end());
       }
       EXPECT_EQ(seen, std::multiset<std::string>(files.begin(), files.end())) << size << " files in " << count;
@@ -63,17 +85,33 @@
   }
 }
 
-// The index counts from 0 and must stay below the count, so 2/5 is taken and 3/3 refused. Signs,
-// blanks, trailing letters, missing halves and numbers beyond 32 bits are refused too.
+// Both halves are compared for each text. A Share starts out as 0/1, so only a count above 1
+// shows that the count of the text was stored.
+TEST(WorkList, ShareTextsGiveIndexAndCount) {
+  struct Case {
+    std::string text;
+    std::int32_t index, count;
+  };
+  const std::vector<Case> cases = {{"2/5", 2, 5}, {"0/1", 0, 1}, {"0/3", 0, 3}, {"4/5", 4, 5}};
+  for (const Case& c : cases) {
+    const Share share = ParseShare(c.text);
+    EXPECT_EQ(share.Index, c.index) << c.text;
+    EXPECT_EQ(share.Count, c.count) << c.text;
+  }
+}
+
+// The index counts from 0 and must stay below the count, so 3/3 is refused. Signs, blanks,
+// trailing letters, missing halves and numbers beyond 32 bits are refused too.
 TEST(WorkList, ShareTextsOutsideZeroToNMinusOneAreRefused) {
-  EXPECT_EQ(ParseShare("2/5").Index, 2);
-  EXPECT_EQ(ParseShare("0/1").Count, 1);
   for (const std::string text : {"", "1", "3/3", "-1/3", "0/0", "a/3", "1/2x", " 1/2", "1/", "/2", "99999999999/2"}) {
     try {
       ParseShare(text);
       ADD_FAILURE() << "'" << text << "' was taken";
     } catch (const UsageError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("--shard: ")) << error.what();
+      EXPECT_TRUE(std::string(error.what()).starts_with("--shard: ")) << "'" << text << "': " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining texts are still tried.
+      ADD_FAILURE() << "'" << text << "' ended in another kind of error: " << error.what();
     }
   }
 }
